The PixelTables tests check converted pixels only after the white balance has been set last. Gamma changes that come later, or come alone, are checked on the gamma table and not on the pixels. If a new gamma never reached the converted output, the tests would still pass while the keypad showed the old colours.

Please extend the tests so that converted pixels and lines are also checked after a gamma change on its own, at the construction defaults and after a refused temperature. They should also show that the order of the two settings makes no difference. Existing checks must stay.

PixelTables holds its colour correction twice. The gamma table and the three white-balance tables are public through accessors, but the conversion uses precomputed wire bits per input byte: m_wireBlue, m_wireGreen and m_wireRed. A private rebuildWire() presumably refreshes them. The public tables can therefore be right while the pixels are still converted with old values, and only a check on convertPixel or ConvertLine would notice.

The present tests leave room for exactly that. After SetGamma(1.0), the gamma test confirms that gammaTable()[i] equals i and looks at no pixel there. wellKnownColours calls SetGamma(1.0) and then SetWhiteBalance(8500) before it checks pure blue. The line conversion test calls SetGamma(0.8) and then SetWhiteBalance(11200). In both pixel tests the white balance comes last, so its refresh would hide a missing one in SetGamma.

A concrete case shows the hole. Suppose SetGamma updated the gamma table but did not refresh the wire bits. The present wellKnownColours would still pass, because SetWhiteBalance(8500) follows at once and folds in the new gamma. Pure blue would give 220 >> 3, which is 27, as expected. A user who only moved the gamma setting would see no change on the keys, and no check would fail.

The most direct remedy is a mid-grey whose value I can work out by hand. White does not help, because gamma leaves 255 at 255. At 6500 K the row is 255, 249, 253, and the default curve takes 128 to 88. With the crosswise scaling, blue becomes 88, green 85 and red 87. Shifted to 5-6-5 these are 11, 21 and 10, so the word is 0x52AB.

With gamma set to 1.0 and the temperature untouched, the same input stays 128 after the gamma table. Blue becomes 128, green 128 * 249 / 255 = 124 and red 128 * 253 / 255 = 126. The shifted values are 16, 31 and 15, which pack to 0x7BF0. A stale conversion would still return 0x52AB, so this single comparison catches the fault. White should remain 0xFFDF under the new gamma, and I check that as well.

Hand-worked values cover only a few inputs, so I also want a sweep. The line conversion test already contains the reference I need: it looks each channel up in the public tables, applies the green floor and packs the result. I move that calculation into wireFromTables, so that pixel checks and line checks share one definition. Writing the formula out a second time would let the two copies drift apart.

On top of it, expectWireFollowsTables tries all 256 values in each channel, with the other two channels at zero. That is enough for a stale lookup, since each channel has its own wire table. Its failure message names the channel and the input value, which points straight at the table at fault. I use ASSERT_EQ there because a stale table would otherwise print hundreds of nearly identical failures.

The sweep fits naturally into two existing places. In the gamma test it runs after the identity check. In expectWhiteBalance it runs after the table comparison, so every call of that helper now covers the pixels too. That includes a call made after a refused temperature: the public tables must stay as they were, and the pixels must still match them.

The sweep has one limit that I keep in mind. It compares the pixels with the public tables, so it cannot tell whether those tables are themselves right. That remains the job of the exact gamma values and the row formula i * r / 255, which I leave untouched. The literal words 0x52AB and 0x7BF0 also guard against a mistake in the shared reference itself, because they do not go through it.

The green floor deserves its own case, because it applies after gamma. With an identity gamma at 6500 K, input 9 gives green 8 and is sent as 2 << 5. Under the default gamma, 27 becomes 8 and then 7 after the green scaling, so it is cut to zero. Input 28 becomes 9, then 8, and passes as 2 << 5. Input 9 now has to give zero, whereas a stale conversion would still return 64.

The second of those two gamma values sits close to a rounding edge, so I checked them against the documented formula. For 28, (28 / 255) ^ (1 / 0.65) x 255 is about 8.52, which rounds to 9. For 27 it is about 8.06, which rounds to 8. The margin of 0.02 is far larger than any double precision error. I still assert both gamma entries first, so a failure there is not mistaken for a floor problem.

ConvertLine is a separate entry point and may read the wire tables in its own loop, so I do not rely on convertPixel alone. The body of the line test becomes expectLinesFollowTables, which takes the tables to check. The test of the same name then calls it at construction, after gamma 0.8 with 11200 K, after gamma 2.2 alone, and after the refused 40050 K. The original setting therefore stays covered with the same comparison.

The last gap is the order of the calls. A new test applies the same gamma and temperature in both orders to fresh objects, and also to one object that carries over the earlier settings. All four public tables and the converted pixels must agree. I leave the return value of SetWhiteBalance out of this test, because its documentation says it reports whether the tables changed, and order is the only question here.

I considered exposing the wire tables for direct comparison, but that would widen the class only for its tests, and convertPixel already reveals the same values. Nothing outside the tests has to change. I expect the cases to hold with the present implementation, since the documented per-pixel formula is stated in terms of the current tables. If one fails, it has found the stale conversion it is meant to find.

@@ -53,6 +53,34 @@
     }
 }
 
+// The word a pixel should become, worked out from the public tables alone. The conversion uses its
+// own precomputed wire bits, so bits that miss a change of gamma or white balance show up as a
+// difference from this value.
+int wireFromTables(const PixelTables &t, uint8_t b, uint8_t g, uint8_t r)
+{
+    // Crosswise: the red table scales blue and the blue table scales red.
+    const int blue = t.redTable()[t.gammaTable()[b]];
+    int green = t.greenTable()[t.gammaTable()[g]];
+    const int red = t.blueTable()[t.gammaTable()[r]];
+    // This is the same green floor the greenFloor test checks.
+    if (green < 8)
+        green = 0;
+    // RGB565: five bits of red at bit 11, six of green at bit 5, five of blue at bit 0.
+    return (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3);
+}
+
+// Tries all 256 input values in each channel, with the other two channels at zero, so a failure
+// names the channel whose wire bits are out of step with the public tables.
+void expectWireFollowsTables(const PixelTables &t)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        ASSERT_EQ(t.convertPixel(v, 0, 0), wireFromTables(t, v, 0, 0)) << "blue " << i;
+        ASSERT_EQ(t.convertPixel(0, v, 0), wireFromTables(t, 0, v, 0)) << "green " << i;
+        ASSERT_EQ(t.convertPixel(0, 0, v), wireFromTables(t, 0, 0, v)) << "red " << i;
+    }
+}
+
 // Whatever the gamma, inputs 0 and 255 map to themselves; the default curve pulls mid-tones down,
 // so 128 becomes 88.
 TEST(PixelTables, gammaTable)
@@ -69,6 +97,8 @@
     t.SetGamma(1.0);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(t.gammaTable()[i], i) << i;
+    // The pixels must follow the new gamma without a white-balance call after it.
+    expectWireFollowsTables(t);
 
     // Gammas below 0.1 (zero, negative, 0.05) must give exactly the 0.1 table, so the setting is
     // clamped at the low end rather than rejected.
@@ -97,6 +127,8 @@
         EXPECT_EQ(t.greenTable()[i], i * g / 255) << i;
         EXPECT_EQ(t.blueTable()[i], i * b / 255) << i;
     }
+    // The converted pixels must use the same row as the tables.
+    expectWireFollowsTables(t);
 }
 
 TEST(PixelTables, whiteBalanceRowChoice)
@@ -135,8 +167,16 @@
     EXPECT_EQ(t.convertPixel(255, 255, 255), 0xFFDF); // white at 6500 K, any gamma
     EXPECT_EQ(t.convertPixel(0, 0, 0), 0x0000);
 
+    // A mid-grey does depend on gamma. The default curve takes 128 to 88, which the row scales to
+    // blue 88, green 85 and red 87: 10 << 11 | 21 << 5 | 11 = 0x52AB.
+    EXPECT_EQ(t.convertPixel(128, 128, 128), 0x52AB);
+    // A gamma change alone must reach the pixels. Now 128 stays 128 and scales to blue 128, green
+    // 124 and red 126: 15 << 11 | 31 << 5 | 16 = 0x7BF0.
+    t.SetGamma(1.0);
+    EXPECT_EQ(t.convertPixel(128, 128, 128), 0x7BF0);
+    EXPECT_EQ(t.convertPixel(255, 255, 255), 0xFFDF);
+
     // The temperature row applies crosswise: its red scales blue, its blue scales red.
-    t.SetGamma(1.0);
     t.SetWhiteBalance(8500); // 220, 229, 255
     // The first argument is the blue input and goes through the red table (220), giving 220 >> 3 =
     // 27 in the low five bits.
@@ -157,6 +197,15 @@
     ASSERT_EQ(t.greenTable()[9], 8);
     EXPECT_EQ(t.convertPixel(0, 8, 0), 0);
     EXPECT_EQ(t.convertPixel(0, 9, 0), 2 << 5);
+
+    // The floor applies after gamma, so the default curve moves it up the input range: 27 becomes 8
+    // and then 7, which is cut, while 28 becomes 9 and then 8, which passes.
+    t.SetGamma(PixelTables::kDefaultGamma);
+    ASSERT_EQ(t.gammaTable()[27], 8);
+    ASSERT_EQ(t.gammaTable()[28], 9);
+    EXPECT_EQ(t.convertPixel(0, 9, 0), 0);
+    EXPECT_EQ(t.convertPixel(0, 27, 0), 0);
+    EXPECT_EQ(t.convertPixel(0, 28, 0), 2 << 5);
 }
 
 // A line is 96 pixels of three bytes each, blue, green and red (288 bytes), and becomes 96
@@ -189,11 +238,8 @@
 
 // Three passes, starting at 0, 96 and 192, put every value 0..255 in the first channel at least
 // once. The line output is compared word by word with a reference built from the public tables.
-TEST(PixelTables, convertLineAgreesWithPixelsForEveryValue)
-{
-    PixelTables t;
-    t.SetGamma(0.8);
-    t.SetWhiteBalance(11200);
+void expectLinesFollowTables(const PixelTables &t)
+{
     std::vector<uint8_t> row(288);
     for (int start = 0; start < 256; start += 96) {
         for (int x = 0; x < 96; ++x) {
@@ -210,18 +256,65 @@
         for (int i = 0; i < 96; ++i) {
             const int x = 95 - i;
             const uint8_t b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
-            const int blue = t.redTable()[t.gammaTable()[b]];
-            int green = t.greenTable()[t.gammaTable()[g]];
-            const int red = t.blueTable()[t.gammaTable()[r]];
-            // This is the same green floor the greenFloor test checks.
-            if (green < 8)
-                green = 0;
-            // RGB565: five bits of red at bit 11, six of green at bit 5, five of blue at bit 0.
-            const int expected = (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3);
+            const int expected = wireFromTables(t, b, g, r);
             ASSERT_EQ(wire[2 * i] << 8 | wire[2 * i + 1], expected) << "x " << x;
         }
     }
 }
 
+TEST(PixelTables, convertLineAgreesWithPixelsForEveryValue)
+{
+    PixelTables t;
+    expectLinesFollowTables(t); // the defaults, with no setter called
+
+    t.SetGamma(0.8);
+    t.SetWhiteBalance(11200);
+    expectLinesFollowTables(t);
+
+    // Gamma alone, with the white balance left at 11200 K.
+    t.SetGamma(2.2);
+    expectLinesFollowTables(t);
+
+    // A refused temperature leaves the lines in step with the unchanged tables.
+    EXPECT_FALSE(t.SetWhiteBalance(40050));
+    expectLinesFollowTables(t);
+}
+
+// The same gamma and temperature must give the same result whichever is set first, and whatever
+// settings the object held before.
+TEST(PixelTables, settingOrderDoesNotMatter)
+{
+    struct Setting {
+        double gamma;
+        int kelvin;
+    };
+    PixelTables reused;
+    for (const Setting &s : {Setting{0.4, 1000}, Setting{1.0, 6500}, Setting{2.2, 20000}, Setting{10.0, 40000}}) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << s.gamma << ", " << s.kelvin << " K");
+        PixelTables gammaFirst;
+        gammaFirst.SetGamma(s.gamma);
+        gammaFirst.SetWhiteBalance(s.kelvin);
+        PixelTables kelvinFirst;
+        kelvinFirst.SetWhiteBalance(s.kelvin);
+        kelvinFirst.SetGamma(s.gamma);
+        // This one still holds the previous pair when the new temperature arrives.
+        reused.SetWhiteBalance(s.kelvin);
+        reused.SetGamma(s.gamma);
+
+        for (const PixelTables *t : {&kelvinFirst, &reused}) {
+            EXPECT_EQ(t->gammaTable(), gammaFirst.gammaTable());
+            EXPECT_EQ(t->redTable(), gammaFirst.redTable());
+            EXPECT_EQ(t->greenTable(), gammaFirst.greenTable());
+            EXPECT_EQ(t->blueTable(), gammaFirst.blueTable());
+            // Green runs against blue and red, so all three channels are mixed in one word.
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t v = static_cast<uint8_t>(i);
+                const uint8_t w = static_cast<uint8_t>(255 - i);
+                ASSERT_EQ(t->convertPixel(v, w, v), gammaFirst.convertPixel(v, w, v)) << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pixkey
